The TargetCommand tests about the bed and about bad usage spell out the whole command line for each run: the command name, the options under test, and the output path board.svg, which is the same nearly everywhere. The options that matter are hard to pick out, and many calls are wrapped over several lines. Make these tests state just what distinguishes each run, with the common parts of the command kept in one place. Each check must stay, with the same expected exit codes and messages, and a failing refusal must still point at its own case.

The tests for the bed and for bad usage all do the same thing: they run the target command with a few options and then look at the exit code, the standard output or the standard error. Each call builds the full argument list by hand. It starts with "target", continues with the options, and includes "-o" with a path to board.svg in the temporary folder. Only the options differ in a way that matters to the test.

The cost shows most in BadUsageWritesNothing. The refusal of two kinds at once takes four lines, because the call no longer fits the line width once "target", "-o" and svg are included. The .png case also takes four lines, although its only special feature is the output name. A reader has to compare long lists to find the option that makes a run invalid, and someone who adds a case has to repeat the frame correctly.

Repeating the frame also carries a small risk for tests that expect failure. If a new case leaves out "-o" by mistake, the program probably refuses it for that reason and returns 2, so the check passes without testing the intended option. With the frame in one place, that mistake is no longer possible in an ordinary case.

I therefore add a member function drawBoard to the fixture. It takes the options, puts "target", "-o" and the output path in front of them, and returns the Outcome of runProgram. It belongs in the fixture because it needs folder, and because several tests use it. A lambda in each test would only move the duplication, as the two existing lambdas named target already show: each of them contains the whole frame again.

The output name is a second parameter with the default "board.svg". The .png refusal needs this, because it must replace the drawing's path rather than add another one. Passing a second "-o" among the options would test how the program treats a repeated option, which is a different question. With the parameter, the case reads as ordinary valid options plus "board.png", and that is exactly its point.

I considered going further in BadUsageWritesNothing with a helper that also checks for exit code 2, or with a table of option lists and a loop. Both would be shorter, but a failure would then be reported at the line inside the helper or the loop, not at the case. I keep one EXPECT_EQ per case so that the reported line identifies it. The three densities already share a loop, and they continue to do so.

The function returns the whole Outcome instead of asserting success, because its callers want different things. AGivenPlaceIsKeptAndCheckedAgainstTheBed reads out and err, SmallTargetsAreWarnedOfWithARemedyThatHelps takes only err, and the refusals want exitCode. An assertion of success inside the function would be wrong for the refusals, and it would hide from the reader which exit code each test expects.

One example is the call target("40,35") in the test of a given place. At present it passes "target", "--chessboard", "8x6", "--spacing", "30", "--bed", "400x300", "--origin", "40,35", "-o" and the path of board.svg. Afterwards it passes "target", "-o" and that path, followed by the same eight option strings in the same order. The expected text "detect with --origin 40,35" therefore stays as it is. The .png refusal works the same way: the strings are "target", "-o", the path of board.png, and then "--chessboard", "8x6", "--spacing", "10", and the expected code is still 2.

The one difference the program sees is that "-o" moves from behind the kind of target to the front. Options introduced by a name are probably accepted in any order, but this has to be checked by running the tests. A problem would not stay hidden behind the refusals, because ABedGivesTheSpacingAndThePlace and ATargetLargerThanTheBedIsReported use the same function and require exit code 0. If the leading "-o" were misread, those two tests would fail.

In ABedGivesTheSpacingAndThePlace I keep both runs. It is tempting to merge them, since the second one draws the same board and only adds "--points". However, the first run checks the messages of a command without a list of points, and merging would drop that situation. The local svg also stays in this test, because the drawing is read back from it after the second run. It names the same board.svg that drawBoard writes by default.

In BadUsageWritesNothing the local svg has no use left, so it goes. The local other must stay: it names the drawing through "." and has to refer to the same file as the default output, otherwise the collision between the drawing and the list would no longer be tested. The default "board.svg" and the "/board.svg" in other agree, so the case keeps its meaning. The separate Outcome named marker was used only for its exit code, so that case can take the same form as its neighbours.

No new test is needed, because the behaviour of the program does not change and the existing checks cover the new function from both sides. The successful bed runs show that the command it builds is valid. The refusals, together with the final check that the folder is empty, show that its output path does not cause a file to appear when the usage is bad. What has to be compared with care is that each case keeps its own option values, such as the three densities, the "200x3" board with spacing "90", and the marker of "20" on the "600x400" bed.

@@ -30,6 +30,14 @@
   std::vector<std::string> outputs() const {
     return {"-o",       folder.file("target.svg"), "--picture",       folder.file("target.png"),
             "--points", folder.file("target.csv"), "--pixels-per-mm", "3"};
+  }
+
+  // Runs the target command with these options; the drawing goes to the file `name` in the folder.
+  Outcome drawBoard(const std::vector<std::string>& options,
+                    const std::string& name = "board.svg") const {
+    std::vector<std::string> arguments = {"target", "-o", folder.file(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(arguments);
   }
 
   // Draws the target and finds it in its own picture: the points of both lists must agree.
@@ -160,8 +168,7 @@
 
 TEST_F(TargetCommand, ABedGivesTheSpacingAndThePlace) {
   // 0.85 of 600 mm / 9 squares = 56.7 mm; of 300 mm / 7 squares = 36.4 mm.
-  const Outcome run = runProgram(
-      {"target", "--chessboard", "8x6", "--bed", "600x300", "-o", folder.file("board.svg")});
+  const Outcome run = drawBoard({"--chessboard", "8x6", "--bed", "600x300"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The smaller of the two suggestions, 36.4 mm, is used in whole millimetres.
   EXPECT_THAT(run.out, HasSubstr("spacing 36 mm"));
@@ -171,10 +178,7 @@
   const std::string svg = folder.file("board.svg");
   // The second run draws the same board again, now also writing the list of points.
   const std::string list = folder.file("board.csv");
-  ASSERT_EQ(
-      runProgram({"target", "--chessboard", "8x6", "--bed", "600x300", "-o", svg, "--points", list})
-          .exitCode,
-      0);
+  ASSERT_EQ(drawBoard({"--chessboard", "8x6", "--bed", "600x300", "--points", list}).exitCode, 0);
   EXPECT_THAT(support::bytesOf(svg), HasSubstr("point 1 (top left) at (174, 60)"));
   // The first point lies at the origin; the last lies five spacings below it, 60 + 180 = 240.
   EXPECT_EQ(readPoints(list).front().Xw, 174);
@@ -185,8 +189,8 @@
   // At spacing 30 the 8 x 6 board has 9 x 7 squares, 270 x 210 mm, starting 30 mm before the first
   // point.
   const auto target = [&](const std::string& origin) {
-    return runProgram({"target", "--chessboard", "8x6", "--spacing", "30", "--bed", "400x300",
-                       "--origin", origin, "-o", folder.file("board.svg")});
+    return drawBoard(
+        {"--chessboard", "8x6", "--spacing", "30", "--bed", "400x300", "--origin", origin});
   };
   // At 40,35 the squares span 10 to 280 and 5 to 215, inside 400 x 300.
   EXPECT_THAT(target("40,35").out, HasSubstr("detect with --origin 40,35"));
@@ -200,9 +204,7 @@
 TEST_F(TargetCommand, SmallTargetsAreWarnedOfWithARemedyThatHelps) {
   const auto target = [&](const std::string& size, const std::string& bed,
                           const std::string& spacing) {
-    return runProgram({"target", "--chessboard", size, "--spacing", spacing, "--bed", bed, "-o",
-                       folder.file("board.svg")})
-        .err;
+    return drawBoard({"--chessboard", size, "--spacing", spacing, "--bed", bed}).err;
   };
   // The suggestion is the smaller of 0.85 x 400 / 9 = 37.8 and 0.85 x 300 / 7 = 36.4, in whole
   // millimetres.
@@ -231,54 +233,39 @@
 
 TEST_F(TargetCommand, ATargetLargerThanTheBedIsReported) {
   // At spacing 50 the board has 9 x 7 squares, 450 x 350 mm, wider than the bed's 400.
-  const Outcome run = runProgram({"target", "--chessboard", "8x6", "--spacing", "50", "--bed",
-                                  "400x400", "-o", folder.file("board.svg")});
+  const Outcome run = drawBoard({"--chessboard", "8x6", "--spacing", "50", "--bed", "400x400"});
   // An oversized target is only warned of; the drawing is still made.
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.err, HasSubstr("450 x 350 mm and does not fit"));
 }
 
 TEST_F(TargetCommand, BadUsageWritesNothing) {
-  const std::string svg = folder.file("board.svg");
   // Neither a spacing nor a bed is given.
-  EXPECT_EQ(runProgram({"target", "--chessboard", "8x6", "-o", svg}).exitCode, 2);
+  EXPECT_EQ(drawBoard({"--chessboard", "8x6"}).exitCode, 2);
   // No kind of target is given.
-  EXPECT_EQ(runProgram({"target", "--spacing", "10", "-o", svg}).exitCode, 2);
-  EXPECT_EQ(runProgram(
-                {"target", "--chessboard", "8x6", "--charuco", "8x6", "--spacing", "10", "-o", svg})
+  EXPECT_EQ(drawBoard({"--spacing", "10"}).exitCode, 2);
+  EXPECT_EQ(drawBoard({"--chessboard", "8x6", "--charuco", "8x6", "--spacing", "10"}).exitCode, 2);
+  // The drawing must not be written to a .png path.
+  EXPECT_EQ(drawBoard({"--chessboard", "8x6", "--spacing", "10"}, "board.png").exitCode, 2);
+  // Through "." this names the same file as the drawing, so both outputs would go to one file.
+  const std::string other = folder.file(".") + "/board.svg";
+  EXPECT_EQ(drawBoard({"--chessboard", "8x6", "--spacing", "10", "--points", other}).exitCode, 2);
+  // Each density here must be refused.
+  for (const char* const density : {"1e-9", "1e38", "2000"}) {
+    EXPECT_EQ(drawBoard({"--chessboard", "8x6", "--spacing", "10", "--points",
+                         folder.file("p.csv"), "--pixels-per-mm", density})
+                  .exitCode,
+              2);
+  }
+  // 201 squares across at 90 mm and 3 px per mm make a picture over 54000 pixels wide.
+  EXPECT_EQ(drawBoard({"--chessboard", "200x3", "--spacing", "90", "--picture",
+                       folder.file("p.png"), "--pixels-per-mm", "3"})
                 .exitCode,
             2);
-  // The drawing must not be written to a .png path.
-  EXPECT_EQ(runProgram({"target", "--chessboard", "8x6", "--spacing", "10", "-o",
-                        folder.file("board.png")})
-                .exitCode,
-            2);
-  // Through "." this names the same file as the drawing, so both outputs would go to one file.
-  const std::string other = folder.file(".") + "/board.svg";
+  EXPECT_EQ(drawBoard({"--charuco", "8x6", "--bed", "600x400", "--marker", "20"}).exitCode, 2);
+  // Marker bits are given for a chessboard, which has no markers.
   EXPECT_EQ(
-      runProgram({"target", "--chessboard", "8x6", "--spacing", "10", "-o", svg, "--points", other})
-          .exitCode,
-      2);
-  // Each density here must be refused.
-  for (const char* const density : {"1e-9", "1e38", "2000"}) {
-    EXPECT_EQ(runProgram({"target", "--chessboard", "8x6", "--spacing", "10", "-o", svg, "--points",
-                          folder.file("p.csv"), "--pixels-per-mm", density})
-                  .exitCode,
-              2);
-  }
-  // 201 squares across at 90 mm and 3 px per mm make a picture over 54000 pixels wide.
-  EXPECT_EQ(runProgram({"target", "--chessboard", "200x3", "--spacing", "90", "-o", svg,
-                        "--picture", folder.file("p.png"), "--pixels-per-mm", "3"})
-                .exitCode,
-            2);
-  const Outcome marker =
-      runProgram({"target", "--charuco", "8x6", "--bed", "600x400", "--marker", "20", "-o", svg});
-  EXPECT_EQ(marker.exitCode, 2);
-  // Marker bits are given for a chessboard, which has no markers.
-  EXPECT_EQ(runProgram({"target", "--chessboard", "8x6", "--spacing", "10", "--marker-bits", "6",
-                        "-o", svg})
-                .exitCode,
-            2);
+      drawBoard({"--chessboard", "8x6", "--spacing", "10", "--marker-bits", "6"}).exitCode, 2);
   // None of the refused runs may leave a file in the folder.
   EXPECT_THAT(namesIn(folder), ElementsAre());
 }
